Popup menu items have no way to show a secondary text such as a key shortcut. An item whose line contains a TAB is drawn as one left-aligned text in one colour, TAB included.

Let an item carry a hint after its first TAB, drawn against the right edge in the muted text colour, or in the selection text colour while the item is hovered. The label takes priority: a hint that does not fit whole beside it is left out. Text after a second TAB is not shown. Items without a TAB must look as they do today.

Today the loop in popup_paint_menu takes each item with wpaint_line_at and hands the whole line, up to wpaint_line_len, to a single wpaint_text call with ALIGN_LEFT and one colour. A TAB inside the line has no meaning here. For the item "Copy\tCtrl+C", all 11 bytes go out as one text starting at x 8, so the shortcut runs on directly after the label instead of forming a column of its own.

The library already has a convention for this. wpaint_field_at and wpaint_field_len in gadra/paint_ops.h split a line at its TABs, and gadra/paint_text.h offers ALIGN_RIGHT. Using the first TAB as the divider therefore needs no new word in the window table and no change for whoever fills WIN_MENU_ITEMS. Field 0 becomes the label and field 1 the hint. I ignore any further fields, because a menu row has only two sensible places for text.

The main decision is what happens when the two texts compete for width. I could draw the hint first and shorten the label with wpaint_ellipsis, but then a wide hint could reduce the label to almost nothing, and the label is what the user chooses by. I prefer to draw the label first, with the same position, width and alignment as now, and use the end x that wpaint_text returns. The hint's room starts HINT_GAP, 16 pixels, after that end and stops ITEM_TEXT_X, 8 pixels, before the right edge. If wpaint_fit_prefix says that the hint does not fit whole in that room, I leave it out. A shortened shortcut such as "Ctrl+..." would tell the user nothing useful.

Take a window 200 pixels wide where the label "Copy" ends at x 60 and "Ctrl+C" is 50 pixels wide. The hint's room then runs from 76 to 192, which is 116 pixels, and the hint is drawn from 142 to 192. The label call gets 4 bytes and the hint call gets 6, where the present code makes one call with 11. In a window 120 pixels wide with a label ending at 70, the room runs from 86 to 112. Those 26 pixels are too few for the hint, so only the label appears.

The edge cases follow from the helpers' contracts. Without a TAB, wpaint_field_len returns the full length and wpaint_field_at returns null, so the single text call has the same arguments as before. With a TAB at the end of the line the hint is empty or absent, and nothing more is drawn. With an empty label wpaint_text answers its own x, so the hint still gets its place. If the label already reaches past the right edge, sat_sub makes the room 0 and a non-empty hint is dropped. I compute the hint's length from its offset in the line, so it cannot run into the next item.

Colour needs one more choice. ROLE_TEXT_MUTED sets the hint apart from the label on the menu ground, but on ROLE_SELECT_BG a muted grey may be hard to read. The hovered item therefore uses ROLE_SELECT_TEXT for both texts. The highlight rectangle and the row pitch stay as they are.

The menu's width is set where the window is opened, probably from the measured item text. That code should be checked once menus start to use hints, since too narrow a window now means a missing hint, not an overlap. A test should pin down that an item without a TAB gives the same pixels as before, that a fitting hint ends 8 pixels before the right edge, that a hint too wide for its room leaves only the label, and that hovering changes the colour of both texts.

@@ -1,5 +1,6 @@
 // The popup menu's painter: a menu-bg window inside a one-pixel accent frame, its items one row
-// apart with the hovered one highlighted.
+// apart with the hovered one highlighted. An item's line is its label and, after a TAB, an
+// optional hint such as a key shortcut, which stands against the right edge.
 #include "base/surface.h"
 #include "gadra/anim.h"
 #include "gadra/bridge.h"
@@ -16,6 +17,8 @@
 
 // Rows stand 2 pixels apart, the first 2 pixels below the top; texts start 8 pixels in.
 constexpr uint64_t ITEM_GAP = 2, ITEMS_TOP = 2, ITEM_TEXT_X = 8;
+// A hint ends ITEM_TEXT_X before the right edge and keeps at least this far from its label.
+constexpr uint64_t HINT_GAP = 16;
 // A window narrower or lower than this has no room for a frame around its ground.
 constexpr uint64_t FRAMED_MIN_SIDE = 3;
 
@@ -32,6 +35,24 @@
   bridge_round_rect(1, 1, w - 2, h - 2, r > 1 ? uint64_t(r - 1) : 0, bg);
 }
 
+// One item's texts on their baseline. The label goes first: a hint that does not fit whole in the
+// room the label leaves is not drawn, since part of a shortcut is of no use. Fields after the
+// hint are ignored.
+void item_texts(uint64_t w, uint64_t baseline, const char* item, uint32_t fg, uint32_t hint_fg) {
+  const uint64_t size = base::surface_font_px(), length = wpaint_line_len(item);
+  const int64_t label_end =
+      wpaint_text(tarn::FAMILY_SANS, size, ITEM_TEXT_X, baseline, sat_sub(w, 2 * ITEM_TEXT_X),
+                  item, wpaint_field_len(item, length), fg, ALIGN_LEFT);
+  const char* hint = wpaint_field_at(item, length, 1);
+  if (!hint) return;
+  const uint64_t hint_len = wpaint_field_len(hint, length - uint64_t(hint - item));
+  const uint64_t hint_x = uint64_t(label_end) + HINT_GAP;
+  const uint64_t room = sat_sub(sat_sub(w, ITEM_TEXT_X), hint_x);
+  if (wpaint_fit_prefix(tarn::FAMILY_SANS, size, hint, hint_len, room) < hint_len) return;
+  wpaint_text(tarn::FAMILY_SANS, size, hint_x, baseline, room, hint, hint_len, hint_fg,
+              ALIGN_RIGHT);
+}
+
 }  // namespace
 
 void popup_paint_menu(uint64_t window) {
@@ -46,16 +67,16 @@
     if (!item) break;
     const uint64_t y = pitch * i + ITEMS_TOP;
     uint32_t fg = wpaint_role(theme::ROLE_WINDOW_TEXT);
+    uint32_t hint_fg = wpaint_role(theme::ROLE_TEXT_MUTED);
     if (hovered == i + 1) {
       const uint64_t iw = sat_sub(w, 2);
       bridge_round_fill(1, y, iw, pitch,
                         wanim_radius(WANIM_PART_MENU, WANIM_RADIUS_INPUT, iw, pitch),
                         wpaint_role(theme::ROLE_SELECT_BG), 0, 0);
-      fg = wpaint_role(theme::ROLE_SELECT_TEXT);
+      // Muted text could be hard to read on the selection ground.
+      fg = hint_fg = wpaint_role(theme::ROLE_SELECT_TEXT);
     }
-    wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), ITEM_TEXT_X,
-                wpaint_row_baseline(y, pitch), sat_sub(w, 2 * ITEM_TEXT_X), item,
-                wpaint_line_len(item), fg, ALIGN_LEFT);
+    item_texts(w, wpaint_row_baseline(y, pitch), item, fg, hint_fg);
   }
   if (theme::theme_aa_old())
     bridge_round_outline_n(0, 0, w, h, 0, 1, wpaint_role(theme::ROLE_ACCENT));
